A key that is not blocked in a bank but has access 0 there is written to the controller with access byte 0. Even after the controller confirms the write, its cell is not counted as in step, neither in the open key memory nor in the stored one. Every later write of the out-of-step cells therefore sends it again. Such a cell should count as in step once it is confirmed and the key is unchanged. What a write puts into a cell and what the check afterwards expects should be a single rule, so the two cannot disagree again. Results for other keys must stay the same.

The file states in two places what a controller cell should hold for a key. `PrepareWrite` copies the number, type, flags and access into the cell, taking the access from `CellAccess`. After the write, `CellInStep` decides whether a confirmed cell still matches the key memory, and it spells out its own access comparison instead of using `CellAccess`. The two rules agree for most keys, but not for all of them.

`CellAccess` returns 0 when the key is blocked in the bank and `m_nAccess` otherwise. Since `m_nAccess` may itself be 0, which the key memory documents as never, a cell with access 0 has two legitimate causes. `CellInStep` accepts only one of them: it requires `(ACell.m_nAccess == 0) == r.m_fBlocked`, so it treats a 0 in the cell as proof that the key is blocked.

Take a simple key in cell 3 of bank 0 with `m_fBlocked` false and `m_nAccess` 0. `PrepareWrite` enables the cell and stores access 0. Once the write is confirmed, `CellInStep` compares true with false and returns false, although the cell holds exactly what was put there. The sync bit stays clear, so the next unforced write serves cell 3 again, and this repeats after every successful write.

No other cell value rescues this key. If the cell held 5, the first access condition would pass, but the second would need 5 to equal 0. `CellInStep` can therefore never accept an unblocked key with access 0, whatever the controller holds. The same test also decides the stored side in `StoreWrittenKeyCells`, so the stored bit is never set after a write either.

The smallest repair would be to replace the two access conditions with `ACell.m_nAccess == CellAccess(*AKey, ABank)`. That fixes this case but leaves two field lists to keep in agreement by hand, and this defect comes from exactly that arrangement. I prefer to have the check derive its expectation from the same code that fills a cell for writing.

I therefore introduce a small local class, `TDumpBankView`, which presents one bank of a key memory as controller cells. It answers whether a cell is chosen, whether a write serves it, what goes into it, and whether a given controller cell holds that content. The bank number lives inside the view, because the access entry depends on it. That way no caller can pair a bank's cells with another bank's access byte.

`CellHolds` fills a fresh `TCtrKey` through `FillCell` and compares the result with the confirmed cell. If either side is disabled, the answer is whether both are disabled, which is what the present null-key test amounts to. When both are enabled, the number, type, flags and access must agree. The price is one small record on the stack per confirmed cell, which I consider negligible next to the traffic of a write.

`TCtrKey` already has `SameKey`, and it would be shorter to call. However, the present check uses `Similar` for the number, which accepts a three-byte number that matches the first three bytes of a longer one. I have not established that `SameKey` is equally lenient, and a stricter comparison could leave short keys permanently out of step. I keep `Similar`, with the cell's number on the left as it is today.

With the new rule, the key in cell 3 yields an expected access of 0, the confirmed cell has 0, and `CellHolds` returns true. A blocked key whose `m_nAccess` is 5 also yields 0 and is accepted against a cell holding 0, as before. An unblocked key with access 5 is accepted only against 5. If its access becomes 7 while the write is running, the cell still holds 5 and is refused under both versions.

The choice of cells must not move. `WriteServes` first skips a cell that is in step unless the write is forced, then serves an empty cell, and otherwise applies `nWithFlag`, with 0 meaning every key. That is the same order of decisions as in the present loop. A key without the wanted mark still leaves its controller cell untouched, because `FillCell` runs only after the cell has been accepted.

Two boundary details need to survive. A cell index beyond `m_aKeyCells` must still give no key, so `KeyInCell` keeps its size test. For an empty cell, a write today clears only `m_fEnabled` and leaves the old number and access in the record. `FillCell` does the same, so anything that reads those leftover fields finds them unchanged.

`PrepareRead` needs only the sync bit, but I give it the same view and let `Chosen` hold the forced-or-out-of-step test for both directions. `PrepareKeyCells` then builds one view per bank and passes it to whichever preparation applies. The number it adds up is still the count of cells marked by these functions, and the handling of cells above the top follows afterwards as it does now.

The tab synchronisation code calls all four public functions, and a benchmark calls two of them, so I leave the signatures alone. What callers will notice is that an unblocked key with access 0 gets its bit after a confirmed write, in the open memory and in the stored one. The overall flag may then become true where such a key kept it false. It still has to be checked how a later read interprets access 0, since it probably turns it into a blocked entry, but that is separate from whether a write succeeded.

The main test should prepare a write for an unblocked key with access 0, set the cell to `ssSucc`, call `MarkWrittenKeyCells` and expect the sync bit to be set. A second unforced preparation should then mark nothing for that cell. Beside it I would pin a blocked key with non-zero access, which is accepted, and a key whose access changes after the preparation, which stays out of step. An empty confirmed cell, and an enabled cell whose key has gone from the memory, cover the two disabled cases. The stored side deserves the first case too, because it reaches the rule through its own call.

@@ -13,40 +13,67 @@
     ACell.m_nSyncStatus = TCtrSyncStatus::ssPending;
 }
 
-// The key memory's key in a cell, null for an empty cell or one the memory does not have.
-TDKey* KeyInCell(const TDBank& ABank, size_t ACell)
+// One bank of a key memory seen as controller cells. FillCell alone says what a cell is to hold: a write
+// sends it, and the test of a written cell (CellHolds) expects the same.
+class TDumpBankView
 {
-    return ACell < ABank.m_aKeyCells.size() ? ABank.m_aKeyCells[ACell] : nullptr;
-}
+public:
+    TDumpBankView(const TCardsDump& ADump, size_t ABank) : m_rBank(ADump.m_aBanks[ABank]), m_nBank(ABank) {}
 
-// The access byte a cell holds for a key: 0 while the key is blocked in the bank.
-uint8_t CellAccess(const TDKey& AKey, size_t ABank)
-{
-    const TDKeyBankParams& r = AKey.m_aBanks[ABank];
-    return r.m_fBlocked ? 0 : r.m_nAccess;
-}
+    // A synchronisation takes the cell: every cell when forced, else only one out of step.
+    bool Chosen(size_t ACell, bool AForce) const { return AForce || !m_rBank.m_oKeySync.Get(int(ACell)); }
+    // A write serves the cell: it is chosen, and is empty or has a key with a wanted mark.
+    bool WriteServes(size_t ACell, const TKeySyncChoice& AChoice) const
+    {
+        if (!Chosen(ACell, AChoice.fForce))
+            return false;
+        const TDKey* pKey = KeyInCell(ACell);
+        return pKey == nullptr || AChoice.nWithFlag == 0 || (pKey->m_nFlags & AChoice.nWithFlag) != 0;
+    }
+    // Puts the memory's key into VCell; for an empty cell only the enabled flag is changed.
+    void FillCell(size_t ACell, TCtrKey& VCell) const
+    {
+        const TDKey* pKey = KeyInCell(ACell);
+        VCell.m_fEnabled = pKey != nullptr;
+        if (pKey == nullptr)
+            return;
+        const TDKeyBankParams& r = pKey->m_aBanks[m_nBank];
+        VCell.m_rKeyNum = pKey->m_rKeyNum;
+        VCell.m_nKeyType = pKey->m_nKeyType;
+        VCell.m_nKeyFlags = pKey->m_nKeyFlags;
+        VCell.m_nAccess = r.m_fBlocked ? 0 : r.m_nAccess;
+    }
+    // AWritten holds what the memory holds in the cell; similar key numbers count as equal.
+    bool CellHolds(size_t ACell, const TCtrKey& AWritten) const
+    {
+        TCtrKey rWanted;
+        FillCell(ACell, rWanted);
+        if (!rWanted.m_fEnabled || !AWritten.m_fEnabled)
+            return rWanted.m_fEnabled == AWritten.m_fEnabled;
+        return AWritten.m_rKeyNum.Similar(rWanted.m_rKeyNum) && AWritten.m_nKeyType == rWanted.m_nKeyType &&
+               AWritten.m_nKeyFlags == rWanted.m_nKeyFlags && AWritten.m_nAccess == rWanted.m_nAccess;
+    }
 
-int PrepareWrite(const TDBank& ADump, size_t ABank, std::vector<TCtrKey>& ACells, size_t ACount,
+private:
+    // The key in a cell, null for an empty cell or one the memory does not have.
+    const TDKey* KeyInCell(size_t ACell) const
+    {
+        return ACell < m_rBank.m_aKeyCells.size() ? m_rBank.m_aKeyCells[ACell] : nullptr;
+    }
+
+    const TDBank& m_rBank;
+    size_t m_nBank;
+};
+
+int PrepareWrite(const TDumpBankView& ABank, std::vector<TCtrKey>& ACells, size_t ACount,
                  const TKeySyncChoice& AChoice)
 {
     int nMarked = 0;
     for (size_t i = 0; i < ACount; ++i) {
-        if (!AChoice.fForce && ADump.m_oKeySync.Get(int(i)))
+        if (!ABank.WriteServes(i, AChoice))
             continue;
-        TCtrKey& c = ACells[i];
-        const TDKey* pKey = KeyInCell(ADump, i);
-        if (pKey == nullptr) {
-            c.m_fEnabled = false;
-        } else if (AChoice.nWithFlag == 0 || (pKey->m_nFlags & AChoice.nWithFlag) != 0) {
-            c.m_fEnabled = true;
-            c.m_rKeyNum = pKey->m_rKeyNum;
-            c.m_nKeyType = pKey->m_nKeyType;
-            c.m_nKeyFlags = pKey->m_nKeyFlags;
-            c.m_nAccess = CellAccess(*pKey, ABank);
-        } else {
-            continue;
-        }
-        MarkCellPending(c, TCtrSyncMode::smWrite);
+        ABank.FillCell(i, ACells[i]);
+        MarkCellPending(ACells[i], TCtrSyncMode::smWrite);
         ++nMarked;
     }
     return nMarked;
@@ -66,11 +93,11 @@
     }
 }
 
-int PrepareRead(const TDBank& ADump, std::vector<TCtrKey>& ACells, size_t ACount, bool AForce)
+int PrepareRead(const TDumpBankView& ABank, std::vector<TCtrKey>& ACells, size_t ACount, bool AForce)
 {
     int nMarked = 0;
     for (size_t i = 0; i < ACount; ++i)
-        if (AForce || !ADump.m_oKeySync.Get(int(i))) {
+        if (ABank.Chosen(i, AForce)) {
             MarkCellPending(ACells[i], TCtrSyncMode::smRead);
             ++nMarked;
         }
@@ -86,19 +113,6 @@
         c.m_nSyncMode = TCtrSyncMode::smRead;
         c.m_nSyncStatus = TCtrSyncStatus::ssSucc;
     }
-}
-
-// A written cell holds what the key memory holds in it.
-bool CellInStep(const TCtrKey& ACell, const TDKey* AKey, size_t ABank)
-{
-    if (ACell.m_fEnabled != (AKey != nullptr))
-        return false;
-    if (AKey == nullptr)
-        return true;
-    const TDKeyBankParams& r = AKey->m_aBanks[ABank];
-    return ACell.m_rKeyNum.Similar(AKey->m_rKeyNum) && ACell.m_nKeyType == AKey->m_nKeyType &&
-           ACell.m_nKeyFlags == AKey->m_nKeyFlags && (ACell.m_nAccess == 0) == r.m_fBlocked &&
-           (ACell.m_nAccess == 0 || ACell.m_nAccess == r.m_nAccess);
 }
 
 // Calls AProc (bank, cell, cell item) for each cell of the banks in use that a write serves and whose
@@ -125,10 +139,10 @@
     int nMarked = 0;
     for (size_t b = 0; b < size_t(ACtrI.KeyBankCount()); ++b) {
         std::vector<TCtrKey>& aCells = ABanks[b].m_aKeys;
-        const TDBank& rDump = ACtrI.m_oCardsDump->m_aBanks[b];
+        const TDumpBankView oBank(*ACtrI.m_oCardsDump, b);
         const size_t n = std::min<size_t>(aCells.size(), ABankLimit);
         nMarked +=
-            AChoice.fSave ? PrepareWrite(rDump, b, aCells, n, AChoice) : PrepareRead(rDump, aCells, n, AChoice.fForce);
+            AChoice.fSave ? PrepareWrite(oBank, aCells, n, AChoice) : PrepareRead(oBank, aCells, n, AChoice.fForce);
         const int nTop = ATopIdxs[b];
         if (nTop < 0 || n == 0 || int(n) - 1 < nTop)
             continue;
@@ -145,7 +159,7 @@
     if (!ACtrI.m_oCardsDump)
         return;
     ForEachWriteCell(ACtrI.KeyBankCount(), ACells, TCtrSyncStatus::ssSucc, [&](size_t b, size_t i, const TCtrKey& c) {
-        if (CellInStep(c, KeyInCell(ACtrI.m_oCardsDump->m_aBanks[b], i), b))
+        if (TDumpBankView(*ACtrI.m_oCardsDump, b).CellHolds(i, c))
             ACtrI.SetKeyCellSyncFlag(uint8_t(b), int32_t(i), true);
     });
 }
@@ -165,7 +179,7 @@
     ACtrI.ChangeStoredKeySync([&](TCardsDump& AStored) {
         ForEachWriteCell(ACtrI.KeyBankCount(), ACells, TCtrSyncStatus::ssSucc,
                          [&](size_t b, size_t i, const TCtrKey& c) {
-                             if (CellInStep(c, KeyInCell(AStored.m_aBanks[b], i), b))
+                             if (TDumpBankView(AStored, b).CellHolds(i, c))
                                  AStored.m_aBanks[b].m_oKeySync.Set(int(i), true);
                          });
     });
